The tests that show nothing of the user's is lost have a blind spot in the data directory. The whole history folder counts as the program's own, so a user's file kept in it could be changed or deleted without any test failing. The comparison of a run with the previous one, which writes changes.html, is not covered at all, and the opening comment does not mention it.

Please cover both: user files inside the history folder, names that resemble changes.html or history, and the comparison with and without an earlier run. The opening comment should name these files too.

The opening comment promises that the program writes only the files it names and leaves every other file byte for byte. It lists five outputs and then says "and nothing else". That is already out of step with the set just above `kSettingsFiles`, which inserts "history" and "history/" as the program's own entries. It also omits "changes.html", which `ShowChanges` writes when it compares the latest run with the one before it.

The more serious gap comes from the entry "history/". `ExpectOnlyOwnFilesDiffer` treats an own name that ends in a slash as a folder whose entries are all own. That is right for the records that each run adds, because their names carry a number and a time and so cannot be listed in advance. It also means that a user's note in that folder is exempt from the comparison. The folder is one where the program removes old records, so it is a likely place for a wrong deletion.

A concrete case shows the difference. Suppose "history/notes.txt" exists before the commands run and is missing afterwards. Under the present checks its path falls under "history/", so `ExpectOnlyOwnFilesDiffer` accepts the loss and the test passes. In fact `PutUserFiles` does not even create such a file today. With the new check, the lookup of "history/notes.txt" in the later snapshot finds nothing, and the test fails with that name in its message.

I considered narrowing the own set instead, by replacing "history/" with a list of record names. That would force the test to predict numbers and times, or to repeat the program's rule for what a record name is. It is simpler to keep the exemption and to add one statement beside it: the few files that the user put in the folder are the same before and after. I compare whole `Entry` values, so type and permissions count as well as content, just as they do for the files outside the folder.

The choice of user files matters. "notes.txt" is the plain case. "000001-20200101-000000.txt.bak" is a record's name with a suffix, the sort of near miss that a careless pattern would accept. By the history's own description neither is a record name, so they should be passed over both when records are listed and when old ones are removed. Neither should disturb the number of launches or boxes that the existing tests expect.

Putting these files in `PutUserFiles` serves both existing tests at once. In the data directory the new helper watches them. In the separate working folder only `kSettingsFiles` are own, so the existing comparison already covers a history folder there, and a program that wrote its records in the wrong folder would be caught with the user's files in place. I also add "changes.html.bak", "changes.htm", "history.txt" and "sub/changes.html", in keeping with the lookalikes of the other outputs.

The helper should not pass by accident. If the names in its list and the keys of the snapshot ever drifted apart, a loop that skipped missing entries would check nothing. It therefore requires each name to be in the earlier snapshot first, then requires it in the later one, and only then compares the two entries.

The comparison of runs deserves its own test rather than another click in `EveryCommand`. Its result depends on which run is the latest and whether an earlier one read the same sources, and the mixture of commands there would make that hard to see. I call `CountTicFromDataFile` and `ShowChanges` directly on the form, since both are public commands of `TForm1`. After a single run there is nothing to compare with: I expect one warning box, still only the one launch for the run's report, and a folder identical to the snapshot taken just before `ShowChanges`, with an empty own set.

For the second half the test rewrites the data file so that it holds one more name, takes a fresh snapshot and forgets what the platform recorded. After another run and `ShowChanges` I expect no boxes and two launches, one for the report and one for the comparison. The new name must appear in "changes.html", which shows that the file really is the comparison. I check only for the name and not for the markup around it, because the page's layout is not this test's concern.

The order of those steps is important. The data file is input and must not be added to the own set, so the snapshot has to follow its rewriting; otherwise the test's own change would be reported as a loss. "changes.html" is added only to the set used in this test. `kDataDirectoryOwn` stays as it is, so the two existing tests still fail if that file turns up after commands that have no reason to write it.

@@ -1,8 +1,10 @@
 // Nothing lost: the program writes only the files it names. Start-up writes
 // the settings files by bare name in the working folder; every command
 // writes its outputs in the data directory ("o.txt", "outdata.txt",
-// "out.html", "ou.txt", "oud.html") and nothing else. Every other file,
-// however much its name looks like one of those, is left byte for byte.
+// "out.html", "ou.txt", "oud.html"), the records of its runs in the folder
+// "history" there, the comparison of two runs in "changes.html", and nothing
+// else. Every other file, however much its name looks like one of those and
+// even inside "history", is left byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,21 +31,37 @@
   return own;
 }();
 const std::set<std::string> kSettingsFiles = {"set.txt", "setb.txt", "setr.txt", "sett.txt", "setf.txt"};
+// Files of the user in the history folder: no record has such a name.
+const std::set<std::string> kUserHistoryFiles = {"history/notes.txt", "history/000001-20200101-000000.txt.bak"};
 
 void PutUserFiles(const std::string& folder) {
   const std::string data = "http://user.example/ keep me\n";
   for (const char* name :
        {"out.html.bak", "OUT.HTML", "Out.Html", "indata.txt~", "outdata.txt.1", ".o.txt.swp", "ou.txt.orig", "oud.htm",
+        "changes.html.bak", "changes.htm", "history.txt",
         "sett.txt.bak", "set.txt~", "notes.txt", "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.html"})
     WriteFile(folder + "/" + name, data + name);
   WriteFile(folder + "/empty", "");
   fs::create_directories(folder + "/sub/deeper");
-  for (const char* name : {"sub/out.html", "sub/o.txt", "sub/ou.txt", "sub/indata.txt", "sub/deeper/outdata.txt"})
+  for (const char* name : {"sub/out.html", "sub/o.txt", "sub/ou.txt", "sub/indata.txt", "sub/changes.html",
+                           "sub/deeper/outdata.txt"})
     WriteFile(folder + "/" + name, data + name);
+  fs::create_directory(folder + "/history");
+  for (const std::string& name : kUserHistoryFiles) WriteFile(folder + "/" + name, data + name);
   WriteFile(folder + "/readonly.txt", data);
   fs::permissions(folder + "/readonly.txt", fs::perms::owner_read | fs::perms::group_read);
   fs::create_directory_symlink("sub", folder + "/sub-link");
   fs::create_symlink("out.html", folder + "/latest.html");
+}
+
+// The history folder counts as the program's own as a whole; the user's
+// files in it are compared here.
+void ExpectUserHistoryFilesKept(const Snapshot& before, const Snapshot& after) {
+  for (const std::string& name : kUserHistoryFiles) {
+    ASSERT_TRUE(before.contains(name)) << name;
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+  }
 }
 
 // Every command and setting of the window, with and without the removal of
@@ -88,7 +106,9 @@
   EXPECT_EQ(ReadFile(dir / "ou.txt"), "a.example\nb.example\n");
   std::set<std::string> own = kDataDirectoryOwn;
   own.insert(kSettingsFiles.begin(), kSettingsFiles.end());
-  ExpectOnlyOwnFilesDiffer(before, Take(dir.Path()), own, "data directory");
+  const Snapshot after = Take(dir.Path());
+  ExpectOnlyOwnFilesDiffer(before, after, own, "data directory");
+  ExpectUserHistoryFilesKept(before, after);
 }
 
 // Started in another folder: there only the settings files change, even
@@ -110,9 +130,41 @@
   EXPECT_TRUE(platform.exceptions.empty());
   EXPECT_EQ(platform.boxes.size(), 1u);  // the first start's request
   EXPECT_EQ(platform.launches.size(), 11u);
-  ExpectOnlyOwnFilesDiffer(dataBefore, Take(data.Path()), kDataDirectoryOwn, "data directory");
+  const Snapshot dataAfter = Take(data.Path());
+  ExpectOnlyOwnFilesDiffer(dataBefore, dataAfter, kDataDirectoryOwn, "data directory");
+  ExpectUserHistoryFilesKept(dataBefore, dataAfter);
   ExpectOnlyOwnFilesDiffer(workBefore, Take(dir.Path()), kSettingsFiles, "working folder");
   EXPECT_EQ(ReadFile(dir / "sett.txt"), data.Path() + "/");
 }
 
+// The comparison with the previous run writes "changes.html" alone, and
+// nothing at all while there is no earlier run.
+TEST_F(AppTest, TheComparisonOfTwoRunsAddsOnlyItsOwnFile) {
+  WriteFile(dir / "indata.txt", "http://a.example/\n");
+  PutUserFiles(dir.Path());
+  TForm1& form = Start();
+  form.CountTicFromDataFile();
+  const Snapshot oneRun = Take(dir.Path());
+  form.ShowChanges();
+  EXPECT_EQ(platform.boxes.size(), 1u);     // no earlier run
+  EXPECT_EQ(platform.launches.size(), 1u);  // the run's report
+  ExpectOnlyOwnFilesDiffer(oneRun, Take(dir.Path()), {}, "data directory after one run");
+
+  WriteFile(dir / "indata.txt", "http://a.example/ http://b.example/\n");
+  const Snapshot before = Take(dir.Path());
+  platform.Forget();
+  form.CountTicFromDataFile();
+  form.ShowChanges();
+
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(platform.exceptions.empty());
+  EXPECT_EQ(platform.launches.size(), 2u);  // the report and the comparison
+  EXPECT_NE(ReadFile(dir / "changes.html").find("b.example"), std::string::npos);
+  std::set<std::string> own = kDataDirectoryOwn;
+  own.insert("changes.html");
+  const Snapshot after = Take(dir.Path());
+  ExpectOnlyOwnFilesDiffer(before, after, own, "data directory after two runs");
+  ExpectUserHistoryFilesKept(before, after);
+}
+
 }  // namespace
